When the administrator fake cannot serve a 1322 request as asked, a test learns little or nothing about it. A download whose file cannot be opened or written still answers normally and leaves no trace. A failed symbolic link is noted without its path or cause. A call without a URL is not noted, although the header says each request is. A "/status/" URL with no number after it silently yields HTTP code 0. Make these failures readable in the notes, with path and system reason for file problems, so that a failing test points at its own setup. What 1322 answers should stay the same.

The fake has two ways to tell a test something: the out arguments of 1322, and the notes it adds through standin::AddNote. The request itself is noted as mode, URL and path before anything is served. After that point only one failure is reported, the symbolic link, and its note is just "symlink failed". All the other problems in serving a download pass silently, so the test sees the consequence much later, as a missing file in the code under test.

The file writes are the clearest case. Both the error page and the asset body go through a temporary std::ofstream whose state nobody checks. Suppose a test asks for a URL ending in /logo.png with mode 0 and a path in a folder that does not exist. Today the HTTP code is 200, no file appears, and the notes hold only the request line. With my change the code is still 200, but a second note follows: "open failed: <path>: No such file or directory", with the real path in place. That points straight at the folder.

I want to separate opening from writing, because they have different causes. WriteBody opens the stream, checks it, writes the body, closes it explicitly and checks again. The explicit close matters: a short body normally sits in the stream's buffer, so a full disk would only show when the buffer is flushed, and the destructor of a temporary has no way to report that. The contents stay the same, "error page" in one case and "asset " followed by the URL in the other.

The reason text comes from errno. The C++ standard does not promise that std::ofstream sets errno, although the usual library implementations on this platform do so through the system calls underneath. I therefore clear errno before the open and again before the write, and NoteFailure says "unknown reason" when errno is still 0. That avoids blaming a stale error from some earlier call. For ::symlink there is no such doubt, since POSIX defines errno on failure.

The symlink note keeps its opening words and gains the path and the reason. If a test downloads a "/link-out/" URL twice to the same path, the second ::symlink fails because the entry exists. Today that gives "symlink failed"; afterwards it gives "symlink failed: <path>: File exists". A test that searches for the old words still finds them, while one that compares the whole line would need the longer text. I think such a comparison is unlikely, but it is worth a search through the tests.

The next gap is a call with a null a1. The function sets the result to 0 and returns before the line that records the request, so the header's statement that each request is noted is not true for it. I add the note "1322 without a URL" there and leave the return as it is. The header comment has to name this form too, together with the failure notes, because it is the only description a test author has of what to expect from Notes().

For "/status/" URLs, std::atoi cannot tell a real zero from text that is no number. A URL containing "/status/missing/" gives HTTP code 0 today with no hint that the URL is mistyped. StatusCode uses std::from_chars, which reports whether it found a number that fits; if it did not, the function adds "no HTTP code in URL: " with the URL and returns 0. For "/status/404/" both versions give 404 and there is no extra note. The parse now also runs when a6 is null, so the note does not depend on whether the caller wants the code.

std::from_chars is a little stricter than std::atoi: it accepts neither leading white space nor a plus sign. Neither belongs to the "/status/<code>/" form in the header, so I accept that difference. In return, a number too large for int32_t becomes a noted 0, whereas std::atoi has undefined behaviour there. I do not insist on a slash right after the digits, because a URL that simply ends in the number works today and should not start producing notes. With std::atoi gone, <cstdlib> is no longer needed for this parsing.

The alternative I considered is to report a failed write to the caller as a transfer error, the way the unreachable host sets transfer status 6 and an error text. That would make the fake claim something about how the real plug-in behaves on a write error, and nothing in this code settles which status or text that is. It could also change the path the product takes in existing tests. The notes are the test side's own channel, and the symlink failure already uses them, so extending that habit is the smaller and safer step.

A test should pin down the request note followed by an "open failed" note for a path in a missing folder, with the code still 200. It should also cover the repeated link, the null URL, and a "/status/" URL without a number. It is better to match the start of the note and the path than the system's wording, because that text belongs to the C library. A successful download should still produce exactly one note, and that check guards against noise in the ordinary case.

@@ -12,12 +12,21 @@
 // - a path with "/link-out/": 200, and a download leaves a symbolic link
 //   at a2 to "../outside.pdf" (out of the folder it was asked to write in);
 // - anything else: 200, and a download writes "asset <URL>" to a2.
-// Each request is noted as "<mode> <URL> -> <path>".
+// Each request is noted as "<mode> <URL> -> <path>", or as "1322 without a
+// URL" when a1 is null. What goes wrong in serving it is noted after that and
+// leaves the answer as it is:
+// - "<step> failed: <path>: <reason>" when the step "open", "write" or
+//   "symlink" fails at a2;
+// - "no HTTP code in URL: <URL>" when no number follows "/status/" (the HTTP
+//   code is then 0).
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "StandIn.h"
 #include "bus/ModuleCodes.h"
@@ -38,6 +47,35 @@
     return static_cast<T*>(request.Arg(k));
 }
 
+// Notes that `step` failed at `path`; `error` is the errno it left (0: none).
+void NoteFailure(const std::string& step, const std::string& path, int error) {
+    standin::AddNote(step + " failed: " + path + ": " + (error ? std::strerror(error) : "unknown reason"));
+}
+
+// Leaves `body` as the content of the file at `path`, or a note why not.
+void WriteBody(const std::string& path, const std::string& body) {
+    errno = 0;  // a stream need not set it
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        NoteFailure("open", path, errno);
+        return;
+    }
+    errno = 0;
+    file << body;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) NoteFailure("write", path, errno);
+}
+
+// The HTTP code that starts at `offset` of the URL; 0 and a note when there
+// is no number, or none that fits.
+int32_t StatusCode(const std::string& url, size_t offset) {
+    int32_t code = 0;
+    const auto parsed = std::from_chars(url.data() + offset, url.data() + url.size(), code);
+    if (parsed.ec == std::errc()) return code;
+    standin::AddNote("no HTTP code in URL: " + url);
+    return 0;
+}
+
 bool ServeDownload(const ModuleRequest& request) {
     const auto* url = Arg<const std::string>(request, 1);
     const auto* path = Arg<const std::string>(request, 2);
@@ -46,7 +84,10 @@
     auto* errorText = Arg<std::string>(request, 5);
     auto* code = Arg<int32_t>(request, 6);
     request.SetResult(0);
-    if (!url) return true;
+    if (!url) {
+        standin::AddNote("1322 without a URL");
+        return true;
+    }
     const bool download = !mode || *mode != -1;
     standin::AddNote(std::to_string(mode ? *mode : 0) + " " + *url + " -> " + (path ? *path : std::string()));
     if (url->find("://unreachable.invalid") != std::string::npos) {
@@ -56,17 +97,18 @@
     }
     const size_t status = url->find("/status/");
     if (status != std::string::npos) {
-        if (code) *code = std::atoi(url->c_str() + status + 8);
-        if (download && path && !path->empty()) std::ofstream(*path, std::ios::binary) << "error page";
+        const int32_t httpCode = StatusCode(*url, status + 8);
+        if (code) *code = httpCode;
+        if (download && path && !path->empty()) WriteBody(*path, "error page");
         return true;
     }
     if (code) *code = 200;
     if (!download || !path || path->empty()) return true;
     if (url->find("/link-out/") != std::string::npos) {
-        if (::symlink("../outside.pdf", path->c_str()) != 0) standin::AddNote("symlink failed");
+        if (::symlink("../outside.pdf", path->c_str()) != 0) NoteFailure("symlink", *path, errno);
         return true;
     }
-    std::ofstream(*path, std::ios::binary) << "asset " << *url;
+    WriteBody(*path, "asset " + *url);
     return true;
 }
 
